Whether Format accepts a conversion can depend on the value passed for a `*` width. When that argument is negative, a second width, or a minus sign and a second width, is still accepted after the `*`, although the same text is not accepted with a zero or positive argument. A format should be valid or invalid whatever width value arrives, so that mistakes in it show up reliably. A well-formed `%*d` with a negative width must keep working as it does today.

ReadSpec uses spec.Width for two purposes. It holds the width, and its negative default also serves as the sign that no width has been read yet. The check `if (spec.Width < 0)` relies on the second meaning to decide whether a minus sign and a width may still follow. That is safe for digits, which cannot give a negative number, but readNumber also accepts `*` and clamps the argument between -kMaxWidth and kMaxWidth. A negative argument therefore gets stored as the width and is then mistaken for a missing one, so the parser goes on to read the width a second time.

Take `%*-5d` with the arguments -1 and 7. At present the first readNumber stores -1 in spec.Width, the check passes, the minus sets spec.Left, and the second readNumber sets spec.Width to 5. The malformed text is taken as a left-aligned field of five. With 3 and 7 instead, spec.Width is 3, the block is skipped and the minus sign stays unread, where it is probably taken for the conversion type and rejected as a format error. `%**d` is worse. With -1, 4 and 7, the second `*` consumes the 4 as another width, so the value that gets converted is a different argument from the one the first `*` would lead to.

The fact to keep is whether readNumber succeeded, and it already returns exactly that. I hold it in a local bool, let an index followed by a colon replace it with the result of the next read, and try the minus sign and width only when it is still false. spec.Width is assigned once, at the end, if a width was read. For `%*-5d`, both -1 and 3 now leave the minus sign unread, so both should end in the same format error. `%**d` likewise stops after its first `*`, whatever the value is.

I considered turning a negative `*` width into left alignment with its absolute value, as C's printf does. That would change the output of well-formed formats, and the platform's conversions are meant to match its output exactly, so I leave the meaning alone. Rejecting negative values inside readNumber would also break formats that work now, and it would affect precision, which goes through the same function. For `%*d` with -5, spec.Width is -5 both before and after, so the result stays the same. A short comment at the clamp says why callers must look at the return value.

The visible difference for callers is that a malformed format which used to slip through with a negative width should now raise the usual error. Tests should pin `%*-5d`, `%*5d` and `%**d` as errors for negative and positive widths, and the indexed form `%0:*5d` with a negative first argument too. They should also check that `%*d` with -5 and 7 still gives a plain 7, and that `%0:-5d`, `%-*d` and `%0:5d` keep their alignment and width.

@@ -43,22 +43,22 @@
     ConversionSpec ReadSpec() {
         ConversionSpec spec;
         int number = 0;
-        if (readNumber(number)) {
-            if (!AtEnd() && fmt_[i_] == ':') {
-                ++i_;
-                next_ = number;
-                if (readNumber(number)) spec.Width = number;
-            } else {
-                spec.Width = number;
-            }
-        }
-        if (spec.Width < 0) {
+        // Kept apart from the width itself, which '*' can make negative.
+        bool widthRead = readNumber(number);
+        if (widthRead && !AtEnd() && fmt_[i_] == ':') {
+            // The number was the index; the width may still follow.
+            ++i_;
+            next_ = number;
+            widthRead = readNumber(number);
+        }
+        if (!widthRead) {
             if (!AtEnd() && fmt_[i_] == '-') {
                 spec.Left = true;
                 ++i_;
             }
-            if (readNumber(number)) spec.Width = number;
-        }
+            widthRead = readNumber(number);
+        }
+        if (widthRead) spec.Width = number;
         if (!AtEnd() && fmt_[i_] == '.') {
             ++i_;
             if (!readNumber(number)) number = 0;
@@ -81,6 +81,8 @@
             ++i_;
             const TVarRec& a = NextArgument();
             if (a.VType() != TVarRec::vtInteger && a.VType() != TVarRec::vtInt64) formatError(fmt_);
+            // May be negative (such a width or precision acts like none given), so whether a
+            // number was read is told by the result, not by the value.
             value = int(std::clamp<Int64>(a.AsInt64(), -kMaxWidth, kMaxWidth));
             return true;
         }
